When the destination is changed while the sender thread is partway through a round, the messages still waiting in that round go to the old host and port. With a busy signal a round can last a while, so an edited destination seems to have no effect for some time. A text that names no usable destination does not stop the round either.

Messages not yet taken from the queue should follow the destination in force when their turn comes. If there is none by then, they should be dropped unsent. A round whose destination does not change should keep using one socket.

Drain creates one QZ::OSCSendSocket at the top of its try block, connects it to host and port, and then loops over the pending items. Nothing inside the loop looks at the destination again, and packet.SendOn(socket) uses the connected peer. The destination is therefore fixed for the whole round, however many items the round sends.

That matters because the loop has no item limit. It ends when StopRequested is true, when TakeNext finds nothing pending, or when something throws. If the audio side keeps adding items about as fast as they are sent, a single round can go on for a long time. SetURL runs on the host's or editor's thread and stores its result at once, but the sender thread does not act on it until a later round.

Take 127.0.0.1 port 7000 with three items pending, and suppose the port becomes 9000 while the first item is being sent. Under the present lines, all three packets go to 7000. Under the new lines, the first still goes to 7000, because its socket was chosen before the item was taken. Before the second item, Get returns port 9000, a new socket is connected, and the second and third items go there.

Now suppose that at the same moment the text becomes one that cannot be resolved. At present, the second and third items still reach port 7000, although the sender has no destination any more. With the change, Get returns false before the second item, DiscardPending takes what is left, and the round returns. This matches the contract for a sender without a destination, which is that messages are dropped unsent instead of being kept for later.

The read belongs before TakeNext and not directly before the send. If connecting to the new destination throws, no item has been taken yet, so the pending ones stay queued for the next round, as they do today when the first connect fails. Reading after TakeNext would lose one item in that case. The price is that a change arriving between the read and the send still lets one message go to the old destination, which I accept, since that message was already on its way.

Reading the destination for each item is cheap. OSCDestination::Get is lock-free and sees address and port as a whole, so the loop can never combine a new address with an old port. The alternative of ending the round on a change and waiting for the next one does not work well, because a round is started by a data event. Items left in the queue could then sit there until the producer adds another one.

Calling Connect again on the existing socket would be shorter. I prefer a new socket, because a connected UDP socket can hold a pending error from an unreachable peer, and that error can surface on the next send. Since OSCSendSocket ignores send errors, the first message to the new destination could vanish silently. A fresh socket has no such leftover. OSCSendSocket can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the previous socket and builds the next one in place.

I put this in a small file-local class, RoundSocket, whose Follow compares the requested host and port with those in use. When they match, it returns at once, so an unchanged destination costs one comparison per item and keeps one socket for the round. When they differ, or when there is no socket yet, it makes and connects one. The first pass through the loop therefore does what the two lines before the loop do now. Setting the same destination again also leaves the socket alone, because Follow compares values and not the fact that SetURL was called.

Some ordering has to be preserved. StopRequested is still tested first, so a stop request leaves the remaining items pending even if the destination has just disappeared. Follow runs before ReportDrops, so a failed first connect still ends the round before any drop is reported from the loop. BeginRound stays outside the loop and runs once per round, because its contract concerns the start of a round and not a change of socket. The comment at the top of the file speaks of a single socket per round and needs to describe the new behaviour.

A test can use SetBeforeSendHook to hold the sender thread at the first of several items, call SetURL with a second local port, and release the thread. It should find the first message on the old port and the others on the new one, in order. A second case should switch to an unusable text while the thread is held, and check that only the held message arrives and that the discarded ones do not turn up after a usable destination is set again.

@@ -1,14 +1,17 @@
 /*
  * Reads destination and address texts from properties, checks OSC addresses, keeps the destination
  * in one packed atomic word and runs each sender-thread round. SetURL resolves the text and stores
- * address and port together, so the Get in Drain sees a whole destination or none. Drain then
- * sends each item that TakeNext hands out, one packet each, over a socket made for that round.
+ * address and port together, so each Get in Drain sees a whole destination or none. Drain sends
+ * each item that TakeNext hands out, one packet each, over a socket made for that round. It reads
+ * the destination again before it takes an item: when it has changed, the items still pending go
+ * over a new socket, and when there is none any more, they are taken unsent.
  */
 #include "plugins/common/OSCSenderBase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <osc/OscException.h>
 
@@ -75,6 +78,37 @@
 
 // ---- the sender thread's round ------------------------------------------------------
 
+namespace {
+
+// The socket of one round, connected to the destination that the last Follow named.
+class RoundSocket {
+public:
+    // Makes and connects a socket when there is none yet or when the destination differs from the
+    // one in use; otherwise keeps the socket. Throws std::runtime_error when that fails, and the
+    // round is then over.
+    void Follow(uint32_t newHost, int32_t newPort)
+    {
+        if (socket && newHost == host && newPort == port)
+            return;
+        host = newHost;
+        port = newPort;
+        // A new socket rather than a second Connect on the old one: an error still pending from an
+        // unreachable old destination could cost the first message to the new one.
+        socket.emplace();
+        socket->Connect(IpEndpointName(static_cast<unsigned long>(host), port));
+    }
+
+    // Only after a Follow that returned.
+    QZ::OSCSendSocket& Connected() { return *socket; }
+
+private:
+    std::optional<QZ::OSCSendSocket> socket;
+    uint32_t host = 0;
+    int32_t port = 0;
+};
+
+} // namespace
+
 void OSCSenderBase::State::Drain()
 {
     uint32_t host = 0;
@@ -94,12 +128,18 @@
     }
     BeginRound();
     try {
-        QZ::OSCSendSocket socket;
-        socket.Connect(IpEndpointName(static_cast<unsigned long>(host), port));
+        RoundSocket socket;
         char address[kAddressSize];
         float value = 0;
         // Checked before each item, so a stop request leaves the remaining items pending.
         while (!StopRequested()) {
+            // A round lasts as long as items keep coming, so a change of destination is looked for
+            // here. This comes before TakeNext, so a failed connect loses no item.
+            if (!destination.Get(&host, &port)) {
+                DiscardPending();
+                return;
+            }
+            socket.Follow(host, port);
             ReportDrops();
             if (!TakeNext(address, &value))
                 break;
@@ -107,7 +147,7 @@
                 hook();
             QZ::OSCReplyPacket packet(address);
             packet.Stream() << value;
-            packet.SendOn(socket);
+            packet.SendOn(socket.Connected());
         }
     } catch (const osc::Exception&) {
         // ends this round; what is still pending goes with the next one
